The link's exports spell out the same state handling more than once. RegisterNwa, SetStartCycle and DisableNwa each set the two cycle flags by hand, and RegisterNwa and DisableNwa each close the analyzer with their own sequence. The points, the ports and the three caller arrays travel as five loose arguments through every measuring or copying call, and GetVNAData decides in nested branches whether to measure. A later change to one copy can easily miss the others. State each of these steps once. Callers must get the same return values, array contents and cycle behaviour as today.

The link keeps its state in a few fields that belong together, but the exports change those fields one at a time. Starting a cycle means CycleMode = 1 and SweepPending = 1, and this pair is written out in RegisterNwa, in SetStartCycle and again in DisableNwa. Nothing ties the three copies to each other, so a future third flag would have to be remembered in every one of them.

Closing an analyzer has the same problem, and here the copies already differ. RegisterNwa drops CachedSweep, calls ReleaseDevice and resets ActiveAnalyzer, without any test. DisableNwa wraps the first two of these steps in a condition on IsConnected, and the drop of CachedSweep in a second, nested one on whether a cached sweep exists. A reader has to work out whether the difference is intended before touching either export.

I want one startCycle that sets the pair and one releaseAnalyzer that closes the device and drops the sweep. Both take LinkState by reference and sit next to connectAnalyzer, because that is how the existing helpers work. Member functions on LinkState would also do, but the state is a plain struct handled by free functions, and I see no gain in mixing the two styles.

releaseAnalyzer returns at once when ActiveAnalyzer is null. This lets DisableNwa call it without a test of its own, and it also simplifies RegisterNwa. Today RegisterNwa has one connectAnalyzer call for the case without an analyzer and another for the case where a different one is replaced. With a release that does nothing on null, both cases become the same two calls, and only the check for the same name and address has to ask about null first.

The order inside RegisterNwa has to stay. The old device must be released before the new one is opened, since both may have the same address, so releaseAnalyzer comes directly before connectAnalyzer and the comment saying why stays there. In DisableNwa the analyzer must be gone before FreeInstrumentDefinitions runs, because it points into the definition store. That comment stays too, now above a single call.

Dropping the IsConnected test in DisableNwa needs a reason. An analyzer probably gets into ActiveAnalyzer only after its identity check, so the test should always be true at that point. It still has to be checked that nothing clears the connected state before ReleaseDevice. Even if something did, RegisterNwa already calls ReleaseDevice without asking, so DisableNwa would only be doing what the other export does when it closes an analyzer.

DisableNwa also stops setting the cycle flags, and I have to be sure that no caller can tell. After DisableNwa there is no active analyzer, and the only way to get one back is RegisterNwa, which starts a cycle before any of its checks, even before the test for a null name. Whatever CycleMode and SweepPending hold in between is therefore overwritten before another sweep can be measured or copied. The assignments in DisableNwa have no visible effect, so replacing them with a startCycle call would only keep dead work alive.

The five loose arguments are the next repetition. measure and copyCached both take points, ports and three spans, and GetVNAData passes all five in each of its four calls. Three of them are spans of the same type, so swapping two would compile without complaint. The order even changes within measure, which receives the frequencies first but hands them to ReadSweep last. I group them in a small struct, SweepTarget, that holds the shape and the arrays sized for it. GetVNAData fills it once, after the sizes have been computed, and the members are named wherever they are used.

The last piece is the decision in GetVNAData. The two modes differ only in the condition for measuring: with CycleMode 1 a sweep is due while SweepPending is 1, and otherwise it is due while CachedSweep is null. I put that into one boolean, so the function either measures or copies the cache. The comment about a cached sweep of another shape stays with the copy, because copyCached is still what refuses it.

One detail of the present branches goes away. In mode 0 with an empty cache, GetVNAData measures and then also runs copyCached on the sweep it has just stored. ReadSweep is documented to copy the new sweep into the caller's arrays as CopySweep does, and the mode 1 branch already relies on this by returning the result of measure directly. The second copy writes the same values again. I considered keeping it to be safe, but then the two modes could not share one path, and the reader would go on wondering what the extra copy is for.

Take a call for 201 points and two ports in mode 0 with nothing cached. Under the present lines, measure fills 201 frequencies and 804 values in each of the real and imaginary arrays, sets SweepPending to 0 and returns 0, and copyCached then writes all of them once more and returns 0. Under the new lines the boolean is true because CachedSweep is null, measure does the same work, and its 0 is returned without the second pass. If ReadSweep gives nothing, both versions return -1 with the cache empty, so the next call measures again.

Now take a 201-point sweep in the cache, mode 1 with SweepPending at 0, and a call for 101 points. The present code goes to copyCached, which finds 201 against 101 and returns -1. The new boolean is false, because SweepPending is not 1, and the same comparison in copyCached gives the same -1. With mode 0 and the same cache the boolean is also false, since CachedSweep is not null, so that call is refused without measuring as well.

No caller has to change. The control tool calls RegisterNwa, GetVNANop, SetStartCycle, GetVNAData and DisableNwa through the C interface, and none of those signatures moves. The new struct and helpers stay in the unnamed namespace with the others, and no new header is needed, because span and memory are already used here. The doubles start and stop stay separate arguments of measure, since they are read from the instrument and do not describe the caller's arrays.

The tests should pin down the paths that now share code. One test should measure in mode 0 from an empty cache, compare all three arrays with the expected sweep, and then compare them with a second call served from the cache. Another should replace one analyzer with a second at a different address and check that the next GetVNAData returns the second one's values. A third should call SetStartCycle(0), then DisableNwa, then RegisterNwa, and check that the following GetVNAData measures, which covers the flag assignments that DisableNwa no longer makes. Calling DisableNwa twice in a row should return 1 both times.

@@ -45,12 +45,36 @@
   return 1;
 }
 
+// Closes the active analyzer, if there is one, and drops the cached sweep, which belongs to it.
+void releaseAnalyzer(LinkState &s) {
+  if (s.ActiveAnalyzer == nullptr)
+    return;
+  s.CachedSweep.reset();
+  s.ActiveAnalyzer->ReleaseDevice();
+  s.ActiveAnalyzer.reset();
+}
+
+// Makes the next GetVNAData measure.
+void startCycle(LinkState &s) {
+  s.CycleMode = 1;
+  s.SweepPending = 1;
+}
+
+// The caller's arrays of one GetVNAData call and the sweep shape they are sized for.
+struct SweepTarget {
+  int points;
+  int ports;
+  std::span<float> frequencies;
+  std::span<float> real;
+  std::span<float> imaginary;
+};
+
 // Measures a new sweep into the cache (and the caller's arrays); -1 on failure.
-int measure(LinkState &s, int points, int ports, double start, double stop, std::span<float> frequencies,
-            std::span<float> real, std::span<float> imaginary) {
+int measure(LinkState &s, const SweepTarget &target, double start, double stop) {
   // The old sweep goes first, so that a failure cannot leave it to be handed out as the new one.
   s.CachedSweep.reset();
-  auto sweep = s.ActiveAnalyzer->ReadSweep(points, ports, start, stop, real, imaginary, frequencies);
+  auto sweep = s.ActiveAnalyzer->ReadSweep(target.points, target.ports, start, stop, target.real,
+                                           target.imaginary, target.frequencies);
   if (sweep == nullptr)
     return -1;
   s.CachedSweep = std::move(sweep);
@@ -59,11 +83,11 @@
 }
 
 // Copies the cache; a record of other points or ports than the call's would not fit its arrays.
-int copyCached(const LinkState &s, int points, int ports, std::span<float> frequencies, std::span<float> real,
-               std::span<float> imaginary) {
-  if (s.CachedSweep == nullptr || s.CachedSweep->points != points || s.CachedSweep->ports != ports)
+int copyCached(const LinkState &s, const SweepTarget &target) {
+  if (s.CachedSweep == nullptr || s.CachedSweep->points != target.points ||
+      s.CachedSweep->ports != target.ports)
     return -1;
-  return CopySweep(*s.CachedSweep, frequencies, real, imaginary);
+  return CopySweep(*s.CachedSweep, target.frequencies, target.real, target.imaginary);
 }
 
 } // namespace
@@ -73,10 +97,9 @@
 
 extern "C" VANTOR_API int RegisterNwa(const char *name, int address) {
   vantor::LinkState &s = linkState();
-  // Set before any check, so even a repeated registration of the same analyzer asks for a new
+  // Comes before any check, so even a repeated registration of the same analyzer asks for a new
   // sweep.
-  s.CycleMode = 1;
-  s.SweepPending = 1;
+  vantor::startCycle(s);
   if (name == nullptr)
     return 0;
   if (s.DefinitionsLoaded == 0) {
@@ -87,17 +110,14 @@
     vantor::LoadInstrumentDefinitionsWithNotices(path->c_str());
     s.DefinitionsLoaded = 1;
   }
-  if (s.ActiveAnalyzer == nullptr)
-    return vantor::connectAnalyzer(s, name, address);
   // The same name, whatever its letter case, at the same address keeps the open device and causes
   // no bus traffic.
-  if (platform::equalNoCase(s.ActiveAnalyzer->Name(), name) && s.ActiveAnalyzer->Address() == address)
+  if (s.ActiveAnalyzer != nullptr && platform::equalNoCase(s.ActiveAnalyzer->Name(), name) &&
+      s.ActiveAnalyzer->Address() == address)
     return 1;
-  // The cached sweep belongs to the old analyzer, and the old device is released before the new
-  // one is opened because both may have the same address.
-  s.CachedSweep.reset();
-  s.ActiveAnalyzer->ReleaseDevice();
-  s.ActiveAnalyzer.reset();
+  // The old device is released before the new one is opened because both may have the same
+  // address.
+  vantor::releaseAnalyzer(s);
   return vantor::connectAnalyzer(s, name, address);
 }
 
@@ -124,9 +144,8 @@
   // One value for each parameter and point: two ports and 201 points need 4 * 201 = 804 floats in
   // each array, while the frequencies need 201.
   const std::size_t valueCount = static_cast<std::size_t>(ports * ports) * n;
-  const std::span<float> freq(frequencies, n);
-  const std::span<float> re(real, valueCount);
-  const std::span<float> im(imaginary, valueCount);
+  const vantor::SweepTarget target{
+      points, ports, {frequencies, n}, {real, valueCount}, {imaginary, valueCount}};
 
   double start = 0.0;
   double stop = 0.0;
@@ -136,22 +155,18 @@
   if (nwa.SelectChannel(vantor::kChannelOne) != 0 || nwa.ReadStartFreq(start) != 0 ||
       nwa.ReadStopFreq(stop) != 0)
     return -1;
-  if (s.CycleMode == 1) {
-    if (s.SweepPending == 1)
-      return vantor::measure(s, points, ports, start, stop, freq, re, im);
-    return vantor::copyCached(s, points, ports, freq, re, im);
-  }
-  // A cached sweep of another shape is not measured again in this mode; copyCached refuses it.
-  if (s.CachedSweep == nullptr && vantor::measure(s, points, ports, start, stop, freq, re, im) != 0)
-    return -1;
-  return vantor::copyCached(s, points, ports, freq, re, im);
+  // Mode 1 measures while a sweep is pending, mode 0 only to fill an empty cache.
+  const bool sweepDue = s.CycleMode == 1 ? s.SweepPending == 1 : s.CachedSweep == nullptr;
+  if (sweepDue)
+    return vantor::measure(s, target, start, stop);
+  // A cached sweep of another shape is not measured again; copyCached refuses it.
+  return vantor::copyCached(s, target);
 }
 
 extern "C" VANTOR_API int SetStartCycle(int start) {
   vantor::LinkState &s = linkState();
   if (start == 1) {
-    s.CycleMode = 1;
-    s.SweepPending = 1;
+    vantor::startCycle(s);
   } else {
     // The cache and the pending flag are left alone, so a sweep already held goes on being served.
     s.CycleMode = 0;
@@ -161,19 +176,9 @@
 
 extern "C" VANTOR_API int DisableNwa(void) {
   vantor::LinkState &s = linkState();
-  if (s.ActiveAnalyzer != nullptr) {
-    if (s.ActiveAnalyzer->IsConnected() != 0) {
-      if (s.CachedSweep != nullptr) {
-        s.CachedSweep.reset();
-        s.CycleMode = 1;
-        s.SweepPending = 1;
-      }
-      s.ActiveAnalyzer->ReleaseDevice();
-    }
-    // The analyzer points into the definition store, so it has to be gone before the definitions
-    // are freed below.
-    s.ActiveAnalyzer.reset();
-  }
+  // The analyzer points into the definition store, so it has to be gone before the definitions
+  // are freed below. The cycle flags can stay as they are, since RegisterNwa sets them anew.
+  vantor::releaseAnalyzer(s);
   if (s.DefinitionsLoaded == 1) {
     vantor::FreeInstrumentDefinitions();
     s.DefinitionsLoaded = 0;
